The tests for CSV and database exports on a server project check the exported state only on the documents of the station that ran the export. They should also confirm that a station opening the project afterwards sees those documents as exported, because stations share that state.

Both tests end their export checks by calling IsExported on the entries of documents, the same array that holds the exporting station's own objects. In the CSV case this happens right after North/c.csv and South/d.csv are compared, and in the database case it is the last check before the block with the SQLite query closes. Those objects can answer true from what they hold in memory, so neither check shows that the mark is stored on the server.

I want each test to open the project once more after its export, through a new ExportProfileStation connection, and read the marks from there. Asking an already open project would be weaker, because it would then matter whether and when that copy picks up changes from others. A project opened after the export has no earlier state, so its answer has to come from the server. I build one string with "x" for an exported document and "-" for any other, and compare it with "xx". This checks the number of documents as well as their marks, and a failure shows which document is wrong. A shared helper is possible, but the block is short and the two tests are otherwise independent, so I keep it local to each.

Suppose the export marks only the objects in memory. The present checks then pass for both documents, while the new comparison reads "--" and fails. If the mark of the first document alone reaches the server, the new comparison reads "x-". When both marks are stored, it reads "xx" and the tests pass as before.

The existing checks stay, since they cover a different point: the exporting station must see its own marks at once. The extra project only reads and is closed inside its own block, before the exporting station's project closes. In the database test I read the marks after removeDatabase, so the look into the SQLite file is finished by then. The export code itself needs no change, as IsExported is already what a station asks.

@@ -356,6 +356,17 @@
   files.sort();
   EXPECT_EQ(files, (QStringList{"North/c.csv", "South/d.csv"}));
   for (const auto& document : documents) EXPECT_TRUE(document->IsExported()) << document->GetName().Q().toStdString();
+  {
+    // The documents above belong to the station that exported them. One that opens the project only
+    // now has the marks from the server.
+    Qel::CPtr<IProject> third = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
+    third->OpenServerProject(ExportProfileStation(address).Get());
+    const Qel::CPtr<IBatchDocuments> read = third->GetBatches()->GetAt(0)->GetDocuments();
+    QString marks;
+    for (int i = 0; i < read->GetCount(); ++i) marks += read->GetAt(i)->IsExported() ? "x" : "-";
+    EXPECT_EQ(marks, "xx");
+    third->CloseProject();
+  }
 
   {
     Qel::CPtr<IDocumentTemplate> invoice = reader->GetDocumentDefinitions()->GetAt(0);
@@ -577,6 +588,16 @@
     EXPECT_TRUE(documents[0]->IsExported() && documents[1]->IsExported());
   }
   QSqlDatabase::removeDatabase("server-rows-look");
+  {
+    // Opened after the export, so the marks it reads are the ones stored on the server.
+    Qel::CPtr<IProject> reader = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
+    reader->OpenServerProject(ExportProfileStation(address).Get());
+    const Qel::CPtr<IBatchDocuments> read = reader->GetBatches()->GetAt(0)->GetDocuments();
+    QString marks;
+    for (int i = 0; i < read->GetCount(); ++i) marks += read->GetAt(i)->IsExported() ? "x" : "-";
+    EXPECT_EQ(marks, "xx");
+    reader->CloseProject();
+  }
   station->CloseProject();
 }
 
